The drop tests exercise only part of what a user or the shell does. The fake drag goes straight from entering the window to dropping, so nothing notices a target that accepts a refused drag on the next mouse move, or one that reacts to a drag that merely passes over the list. The recursive replace command is offered but not taken. File names with unusual characters, a list file dropped on a filled list, and a shell drop arriving after the window is enabled again are also unchecked. Please cover these cases and keep the existing checks.

The central helper is Drop. It builds a FakeData, calls DragEnter on the window's drop target and then calls Drop on the same target at the same point. That is a shorter sequence than OLE produces. In a real drag the target also gets DragOver while the pointer moves, and DragLeave when the user goes elsewhere without letting go. Neither of those two calls is made by the helper, so a mistake in either of them cannot fail a test that goes through it.

DragOver matters because it receives no data object. The target has to remember from DragEnter whether a file list is being dragged, and it has to answer each move from that memory. The program's target does keep such a flag, so the behaviour is meant to be there. It just has no check behind it in this helper.

Drop({}) shows the gap with values. Today effect starts as DROPEFFECT_COPY, DragEnter lowers it to DROPEFFECT_NONE, and the test compares that one answer. If DragOver then answered DROPEFFECT_COPY, the user would see a drop cursor for something the window cannot take, and the test would still pass. With the new helper, effect is set back to DROPEFFECT_COPY before each of three moves, and each answer has to be DROPEFFECT_NONE again. For Drop({parts_}) the same three answers have to be DROPEFFECT_COPY.

Setting effect back before each move is essential. If I passed the lowered value on, a DragOver that did nothing at all would appear to refuse correctly. OLE offers the source's allowed effects anew on each call, so the reset is also the faithful imitation.

I put the moves into a helper called Drag that Drop uses, instead of writing one separate DragOver test. That way each existing drop passes through the fuller sequence, and the checks on names, menus and messages run after moves as they would in use. The value that Drop returns is still the answer of DragEnter, and the target's Drop still receives that value, so the callers see what they saw before.

I compare the answers to the moves only when the point is inside the list. For a drop outside, the present tests make no claim about the effect, only that no menu comes and nothing stays pending. Whether the target should already refuse at DragEnter there, or only ignore the drop later, is a separate decision that I do not want to fix by accident. The moves still happen outside, but without an expectation on the effect.

DragAway is the second half of the sequence. It enters, moves, leaves and then lets the window work through its queue once, because a wrongly accepted drop would probably reach the window as a posted message. Its test sets choice_ to IDS_ADD_FILES beforehand, so a menu that came up by mistake would also add a.stp and be caught twice. Afterwards PickFiles has to give picked.stp alone, which shows that the Add Files button finds no pending drop. An empty drag is then still refused and a real drop of b.stp is still taken, so leaving does not spoil the next drag.

FakeData has fixed reference counts, and its comment says that it lives on Drop's stack. With a second function creating one, that comment would be wrong, so it has to name both places. The lifetime rule itself does not change: the object ends when the helper returns, after the target has had its last call with it.

The recursive replace command is listed in the menu check of AsksAndAddsOrReplaces, but the test never chooses it. At that point the list holds 4 rows and the parts folder holds a.stp, b.igs and sub\c.stp. Choosing IDS_REPLACE_FILES_RECURSIVE with the folder has to leave 2 rows, one for a.stp and one for c.stp. A command that forgot to replace would give 6 rows, and one that forgot to descend would give 1. I check the count and that the two names differ, not their order, because the order inside a scanned folder is not what this test is about.

File names deserve their own case. FileList writes UTF-16 names one after another with a null between them, and the names dropped so far are short and mostly plain. A name with umlauts, one with a comma and a semicolon, and one with parentheses show that nothing is converted or split on the way. The names stand in an order that is not alphabetical, so the same comparison also pins that the dropped order is kept. I write the umlauts as \u escapes so that the source stays independent of its encoding.

The same list of names also goes through WM_DROPFILES, because that route delivers the block without a data object and could go wrong on its own. Two tests already send that message with an identical long call. A third and fourth use justify DropFromShell, which clears menu_ and sends the message. In the finished-run test I can then also say that no menu was asked for: choice_ is 0 there and b.stp is added all the same, so the files cannot have waited for a choice.

The disabled-window case currently stops after checking that no adding started. That alone would also hold if the handler ignored the message for some unrelated reason. I therefore check that picked.stp is still the only row, enable the window, empty the list and send the same paths again. Now b.stp has to arrive. Emptying first is deliberate: I do not want to claim here how a shell drop treats rows that are already present in an idle window. I use Command for it instead of a button click, since the command is what counts.

ListFilesGoRound drops the saved list only onto an empty list, where replacing and appending look the same. After the reload there are 2 rows, so I add c.stp to make 3 and drop the list file with choice_ still at IDS_ADD_FILES. The result has to be b.stp and a.stp again. If the dropped file were appended, there would be 5 rows. This has to happen before savePath_ is pointed at the missing folder, because the drop needs the good path.

All of this describes behaviour the program is meant to have now, so I expect no change outside the tests. The expectations I could not derive firmly, such as the effect outside the list or the state of the list after a replace that finds no STEP file, stay unasserted. The opening comment has to say that Drop moves the data before letting go and that DragAway leaves without dropping, so that a reader knows which helper plays which part.

@@ -1,6 +1,7 @@
 /*
- * Tests the main window's drop handling from two sides. Drop hands a FakeData file list straight
- * to the window's drop target, at a point inside or outside the list. Other tests send
+ * Tests the main window's drop handling from two sides. Drop takes a FakeData file list through
+ * the calls of a whole drag on the window's drop target: it enters, moves and is let go, at a
+ * point inside or outside the list; DragAway leaves instead of letting go. DropFromShell sends
  * WM_DROPFILES with a FileList block, as the shell does. The fixture's showMenu answer records the
  * menu and sends choice_, so each drop asks, adds, replaces or stays pending depending on what the
  * test set beforehand. The checks then read the list, the status line, the recorded messages and
@@ -49,8 +50,8 @@
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    // Counting is off: the object lives on Drop's stack and ends when Drop returns, whatever
-    // references the target took.
+    // Counting is off: the object lives on the stack of Drop or DragAway and ends when that
+    // returns, whatever references the target took.
     STDMETHODIMP_(ULONG) AddRef() override { return 1; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
     STDMETHODIMP QueryGetData(FORMATETC* format) override {
@@ -80,24 +81,57 @@
 
 class DropTest : public MainWindowTest {
   protected:
+    // Screen coordinates 30 and 50 pixels inside the list's corner, or far off the screen for a
+    // drag outside.
+    POINTL DragPoint(bool inside) const {
+        RECT list{};
+        GetWindowRect(Item(IDC_LIST), &list);
+        return {inside ? list.left + 30 : -500, inside ? list.top + 50 : -500};
+    }
+    // Enters with the data and moves it a little, as OLE does before a drop. The effect that the source sees.
+    DWORD Drag(FakeData& data, bool inside) {
+        IDropTarget& target = window_->DropTarget().Interface();
+        POINTL point = DragPoint(inside);
+        // The target may lower the offered effect in DragEnter; offered keeps that answer.
+        DWORD effect = DROPEFFECT_COPY;
+        target.DragEnter(data.Interface(), 0, point, &effect);
+        const DWORD offered = effect;
+        for (int step = 0; step < 3; ++step) {
+            // Each move offers the source's effect anew, so a refusing target has to refuse again.
+            effect = DROPEFFECT_COPY;
+            ++point.x;
+            target.DragOver(0, point, &effect);
+            if (inside) {
+                EXPECT_EQ(effect, offered);
+            }
+        }
+        return offered;
+    }
+    // Drags the paths over the list and away again without letting go. The effect that the source sees.
+    DWORD DragAway(const Texts& paths) {
+        menu_.clear();
+        FakeData data(paths);
+        const DWORD offered = Drag(data, true);
+        window_->DropTarget().Interface().DragLeave();
+        // A drop taken by mistake would show its menu now.
+        LetItWork();
+        return offered;
+    }
+    // Sends the paths by the shell's message, which gives the window the HDROP block directly.
+    void DropFromShell(const Texts& paths) {
+        menu_.clear();
+        SendMessageW(window_->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(FileList(paths)), 0);
+    }
     // Drops the paths on the list; `choice_` is what the user takes from the menu. The effect that the source
     // sees.
     DWORD Drop(const Texts& paths, bool inside = true) {
         // Cleared so the wait below sees only the menu of this drop.
         menu_.clear();
-        RECT list{};
-        GetWindowRect(Item(IDC_LIST), &list);
-        // Screen coordinates 30 and 50 pixels inside the list's corner, or far off the screen for
-        // a drop outside.
-        const POINTL point{inside ? list.left + 30 : -500, inside ? list.top + 50 : -500};
         FakeData data(paths);
-        IDropTarget& target = window_->DropTarget().Interface();
-        // The target may lower the offered effect in DragEnter; offered keeps that answer, while
-        // Drop may change effect again.
-        DWORD effect = DROPEFFECT_COPY;
-        target.DragEnter(data.Interface(), 0, point, &effect);
-        const DWORD offered = effect;
-        target.Drop(data.Interface(), 0, point, &effect);
+        const DWORD offered = Drag(data, inside);
+        // Drop may change effect again; offered stays as it is.
+        DWORD effect = offered;
+        window_->DropTarget().Interface().Drop(data.Interface(), 0, DragPoint(inside), &effect);
         // Only a drop on the list with paths brings up the menu; waiting otherwise would run out
         // the ten seconds.
         if (inside && !paths.empty()) {
@@ -129,6 +163,11 @@
                           IDS_REPLACE_FILES_RECURSIVE}));
     EXPECT_EQ(List().Count(), 4u);
     EXPECT_EQ(Names()[1], L"c.stp");
+    choice_ = IDS_REPLACE_FILES_RECURSIVE;
+    // Recursive replace puts one row each for a.stp and sub\c.stp in the place of the 4 rows.
+    Drop({parts_});
+    ASSERT_EQ(List().Count(), 2u);
+    EXPECT_NE(Names()[0], Names()[1]);
     choice_ = IDS_REPLACE_FILES;
     // Replace leaves only the dropped file and shows no message.
     Drop({parts_ + L"\\a.stp"});
@@ -149,10 +188,48 @@
     EXPECT_EQ(Names(), Texts{L"picked.stp"});  // nothing was pending
     EnableWindow(window_->Handle(), FALSE);    // as under a message
     const Texts paths = {MakeFile(L"b.stp")};
-    // The shell's route gives the window the HDROP block directly; while the window is disabled,
-    // no adding starts.
-    SendMessageW(window_->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(FileList(paths)), 0);
+    // While the window is disabled, the shell's message starts no adding.
+    DropFromShell(paths);
     EXPECT_FALSE(window_->Adding());
+    EXPECT_EQ(Names(), Texts{L"picked.stp"});
+    // Once the window is enabled, the same message is taken.
+    EnableWindow(window_->Handle(), TRUE);
+    Command(IDS_EMPTY_LIST);
+    DropFromShell(paths);
+    ASSERT_TRUE(WaitForAdded());
+    EXPECT_EQ(Names(), Texts{L"b.stp"});
+}
+
+TEST_F(DropTest, ADragThatLeavesBringsNothing) {
+    Open();
+    // A menu that came up by mistake would add a.stp at once.
+    choice_ = IDS_ADD_FILES;
+    EXPECT_EQ(DragAway({MakeFile(L"a.stp")}), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_TRUE(menu_.empty());
+    EXPECT_TRUE(List().Empty());
+    chosenFiles_ = {MakeFile(L"picked.stp")};
+    PickFiles();
+    EXPECT_EQ(Names(), Texts{L"picked.stp"});  // nothing was pending
+    // The next drags are judged by what they bring themselves.
+    EXPECT_EQ(Drop({}), static_cast<DWORD>(DROPEFFECT_NONE));
+    Drop({MakeFile(L"b.stp")});
+    EXPECT_EQ(Names(), (Texts{L"picked.stp", L"b.stp"}));
+}
+
+TEST_F(DropTest, DroppedNamesKeepTheirCharactersAndOrder) {
+    Open();
+    choice_ = IDS_ADD_FILES;
+    // Not in alphabetical order, so a sorted list would differ.
+    const Texts names = {L"z \u00e4\u00f6.stp", L"m, n;1.stp", L"a (1).stp"};
+    Texts paths;
+    for (const std::wstring& name : names) paths.push_back(MakeFile(name));
+    Drop(paths);
+    EXPECT_EQ(Names(), names);
+    Click(IDS_EMPTY_LIST);
+    // The shell's message brings the same names.
+    DropFromShell(paths);
+    ASSERT_TRUE(WaitForAdded());
+    EXPECT_EQ(Names(), names);
 }
 
 TEST_F(DropTest, LeavesOutWhatTheProfileExcepts) {
@@ -202,8 +279,9 @@
     const Texts paths = {MakeFile(L"b.stp"), MakeFile(L"c.igs")};
     // After a finished run, the shell message empties the list before adding, leaves out c.igs by
     // the format and puts the state back to Idle.
-    SendMessageW(window_->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(FileList(paths)), 0);
-    ASSERT_TRUE(WaitForAdded());
+    DropFromShell(paths);
+    ASSERT_TRUE(WaitForAdded());
+    EXPECT_TRUE(menu_.empty());  // this route does not ask
     EXPECT_EQ(Names(), Texts{L"b.stp"});
     EXPECT_EQ(window_->State(), RunState::Idle);
 }
@@ -240,6 +318,11 @@
     ASSERT_TRUE(WaitForAdded());
     // Loading the same list again gives 2 rows, not 4: loading replaces the rows.
     EXPECT_EQ(List().Count(), 2u);
+    // A list file dropped on a filled list replaces the rows too, though the choice is to add.
+    AddFiles({L"c.stp"});
+    ASSERT_EQ(List().Count(), 3u);
+    Drop({savePath_});
+    EXPECT_EQ(Names(), (Texts{L"b.stp", L"a.stp"}));
     // A folder that does not exist makes the write fail; the message carries the full path.
     savePath_ = folder_ / L"no folder\\x.csv";
     Command(IDS_SAVE_LIST);
